On the harder difficulties, the random letters on a movable cube's other faces are drawn independently of each other. One cube can therefore show the same false letter several times, which makes the puzzle easier than the setting promises. A cube whose own letter appears in no word can even draw that letter as a false one. Please make the false letters on a cube differ from each other and from its own letter for as long as enough letters are available. When a level's words leave too few of A..Z, Level::Build should also offer the level set's other unused letters.

ChooseFaceLetters first puts the board's letter on all six faces. For a movable cube it then overwrites faces 1, 3 and 5 at kDifficultyHalf, or faces 1 to 5 at kDifficultyHard. Each overwritten face calls the spare lambda, which takes RandomValue() modulo spares.size() and returns that entry. The lambda never looks at what the cube already carries, so every draw can land on a letter drawn a moment earlier.

The effect is easy to show with values. Suppose the spares are V, W, X, Y, Z, the cube is a movable A at difficulty 2, and the five random values are 7, 2, 12, 0 and 5. Modulo 5 these give the indexes 2, 2, 2, 0 and 0, so today the faces read A, X, X, X, V, V. The hard setting is meant to put false letters on five faces, yet this cube offers only two different ones.

There is a second, rarer form of the same weakness. The spares are the letters that no word uses, but a cube's letter is read from the board and not from the words. A movable cube whose letter belongs to no word can therefore find that letter among the spares and draw it as a false one. That face then misleads nobody, so the check for repeats has to include the cube's own letter.

I keep a single random number per face and change only what happens when it points at a letter already on the cube. The number gives a starting index, and from there I walk forward through spares, going round the end, until I find a letter that no face shows. With the same five values as above, the picks become X, then Y, then Z, then V, then W, and the cube reads A, X, Y, Z, V, W. Where the draws would not have collided, the walk stops at its first step and returns the same letter as today.

The obvious alternative is to draw again until the letter is new. That would consume a varying number of random values, whereas the function is documented as drawing one per spare, and it would need a separate exit for the case where no new letter exists. Shuffling a copy of the spares for each cube would also avoid repeats, but it would change results even where nothing collides. The walk has a small cost of its own, because a letter that follows an already used one becomes slightly more likely. For false letters on a cube I find that acceptable.

The walk needs to know which letters the cube carries, and faces already holds that. All six entries are set to the cube's letter before any spare is picked, and face 0 is never overwritten, so searching the six entries covers both the own letter and the earlier picks. No extra bookkeeping is needed.

When every spare is already on the cube, the walk comes back round without a result, and the letter at the starting index is used again. With Z as the only spare, an A cube at difficulty 1 still gets A, Z, A, Z, A, Z, exactly as now. With no spares at all, the lambda today returns the cube's own letter without drawing a random number. I keep that by returning before the picks when spares is empty, which also protects the modulo from a zero divisor.

Avoiding repeats on the cube does not help much when the supply itself is short. SpareLetters returns the unused letters of A..Z as soon as there is at least one, and turns to the set's alphabet only when there is none. If the words use A..Y and the set also has Ä, Ö and Ü, which this level does not use, the only spare is Z. At difficulty 2 an A cube then shows Z on five faces, although three more suitable letters exist in the set.

I don't want to change what SpareLetters returns, because its rule of A..Z first and the alphabet only when those run out is documented, and a caller may rely on it. Level::Build knows the difficulty, and therefore how many faces need a spare, so the decision to add letters belongs there. Both places then need the same loop over set.alphabet, so I share it as AppendAlphabetLetters. It skips letters already in the list, because in Build the list can already hold some of A..Z.

The threshold in Build is deliberately one higher than the number of faces. Five spares would be enough for five faces, except when one of them is the cube's own letter, so Build adds letters when the count is less than or equal to SpareFaceCount(difficulty). In the A..Y example at difficulty 1, one spare is not more than three, so the list grows to Z, Ä, Ö, Ü. Three random values of 0 then give Z, Ä and Ö where they give Z three times today. At difficulty 2 the same four spares all appear and one of them repeats, because five faces cannot be filled from four letters.

For a given random seed, some cubes will get different false letters than before, which is the purpose of the change. The number of random values drawn per cube stays the same, so a collision on one cube does not shift the draws of the next. Loading a saved game also goes through Level::Build. It probably restores the saved cube faces afterwards, but that is worth checking before relying on it.

Tests should pin the five-letter example by property: over many seeds, a hard cube with five usable spares shows six different letters. They should also cover a spare list containing the cube's own letter, a single spare, an empty list, a static cube and difficulty 0, where the letter stays on all six faces. For Build, a board whose words use A..Y with a set that has extra letters should yield three different false letters at difficulty 1. The same board with an alphabet of only A..Z should still yield Z alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable level from a Board and tears it down: Level::Build makes one LevelCell per
  * square and one Cube on each square with a letter, choosing its six face letters by difficulty
- * from letters no word uses. Each Item registers itself on its cell, and the level reaches items
+ * from letters no word uses; a spare letter repeats on a cube only when there are too few of them.
+ * Each Item registers itself on its cell, and the level reaches items
  * through its cells: Level::Clear deletes them, and an Item's destructor tells the host to release
  * it and unlinks it from its cell. Looks and ticks go to the PuzzleHost reached through the item's
  * cell and level, and are skipped when there is none.
@@ -24,8 +25,37 @@
 constexpr int kDifficultyHalf = 1;  // spare letters on faces 1, 3, 5
 constexpr int kDifficultyHard = 2;  // spare letters on faces 1..5
 
+// How many faces of a movable cube carry a spare letter at the difficulty.
+int SpareFaceCount(int difficulty) {
+  if (difficulty == kDifficultyHalf) return 3;
+  if (difficulty == kDifficultyHard) return 5;
+  return 0;
+}
+
 bool Contains(const std::vector<char16_t>& letters, char16_t letter) {
   return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// Adds the letters of the set's alphabet that are neither used nor among the spares yet, in
+// alphabet order.
+void AppendAlphabetLetters(const std::vector<char16_t>& used, const LevelSet& set, std::vector<char16_t>& spares) {
+  for (int i = 0; i < set.alphabetCount; ++i) {
+    const char16_t letter = set.alphabet[i];
+    if (!Contains(used, letter) && !Contains(spares, letter)) spares.push_back(letter);
+  }
+}
+
+// Picks a spare letter for a cube that shows the six letters of faces so far; spares must not be
+// empty. One random number gives the place to start from, and the first spare from there on that
+// the cube does not show yet is taken, going round the end of the list. When the cube shows every
+// spare already, the one at the starting place is used again.
+char16_t PickSpare(const std::vector<char16_t>& spares, const char16_t faces[6]) {
+  const size_t start = static_cast<size_t>(RandomValue()) % spares.size();
+  for (size_t i = 0; i < spares.size(); ++i) {
+    const char16_t candidate = spares[(start + i) % spares.size()];
+    if (std::find(faces, faces + 6, candidate) == faces + 6) return candidate;
+  }
+  return spares[start];
 }
 
 }  // namespace
@@ -74,28 +104,25 @@
     if (!Contains(used, letter)) spares.push_back(letter);
   if (!spares.empty()) return spares;
   // Every letter A..Z is taken: the set's other letters (accented ones) will do.
-  for (int i = 0; i < set.alphabetCount; ++i)
-    if (!Contains(used, set.alphabet[i])) spares.push_back(set.alphabet[i]);
+  AppendAlphabetLetters(used, set, spares);
   return spares;
 }
 
 void ChooseFaceLetters(char16_t letter, bool isStatic, int difficulty, const std::vector<char16_t>& spares,
                        char16_t faces[6]) {
-  auto spare = [&]() -> char16_t {
-    // With no spare letter at all, the cube's own letter fills the face, so every face still shows
-    // a letter.
-    if (spares.empty()) return letter;
-    return spares[static_cast<size_t>(RandomValue()) % spares.size()];
-  };
   // Face 0 always keeps the board's letter; fixed cubes, and difficulty 0 or any unknown value,
-  // show it on all six faces. Example: at difficulty 1, with words using A..Y, a movable A cube
-  // gets A, Z, A, Z, A, Z.
+  // show it on all six faces. Example: at difficulty 1, with the spares X, Y and Z, a movable A
+  // cube gets A on faces 0, 2, 4 and X, Y, Z in some order on faces 1, 3, 5; with Z as the only
+  // spare it gets A, Z, A, Z, A, Z.
   for (int f = 0; f < 6; ++f) faces[f] = letter;
-  if (isStatic) return;
+  // With no spare letter at all, the cube's own letter stays everywhere, so every face still shows
+  // a letter.
+  if (isStatic || spares.empty()) return;
+  // The faces filled so far, the cube's own letter included, tell PickSpare what not to repeat.
   if (difficulty == kDifficultyHalf) {
-    for (int f : {1, 3, 5}) faces[f] = spare();
+    for (int f : {1, 3, 5}) faces[f] = PickSpare(spares, faces);
   } else if (difficulty == kDifficultyHard) {
-    for (int f = 1; f < 6; ++f) faces[f] = spare();
+    for (int f = 1; f < 6; ++f) faces[f] = PickSpare(spares, faces);
   }
 }
 
@@ -110,7 +137,12 @@
   cells.reset(new (std::nothrow) LevelCell[squares > 0 ? squares : 1]);
   if (!cells) return 1;
 
-  const std::vector<char16_t> spares = SpareLetters(UsedLetters(board), set);
+  const std::vector<char16_t> used = UsedLetters(board);
+  std::vector<char16_t> spares = SpareLetters(used, set);
+  // Too few letters of A..Z left to give the faces of a cube different ones: the set's other
+  // letters join them. One more than the faces is wanted, because the letter of a cube that no
+  // word uses is itself among the spares.
+  if (spares.size() <= static_cast<size_t>(SpareFaceCount(difficulty))) AppendAlphabetLetters(used, set, spares);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       LevelCell& cell = cells[y * width + x];
